The candidate search in TK_FindPrime repeats a lot of multi-digit arithmetic. The sieve reduces the base by every odd number below 9000, although a composite divisor rules out no candidate that its prime factors have not already ruled out. Each candidate that survives the sieve then costs a full-length division just to check it against the exponent, although consecutive candidates differ only by one. Remove this redundant work, because key and parameter generation both go through this search. For the same random bytes and exponent, the prime found and the status returned must stay exactly as they are.

TK_FindPrime sieves 1000 offsets from an even base. For every odd d from 3 to 8999 it calls TK_BNModSmall on all m digits of the base, then marks the offsets whose candidate is divisible by d. That makes 4499 passes over the number. The marking loop itself is cheap, since a large d touches at most one offset in most cases, so the cost lies in the reductions.

Most of those reductions are useless. Take a base that is 100 modulo 900. For d = 9 the remainder s is 1, so offsets 8, 17, 26 and so on are marked. For d = 3 the remainder is also 1, and offsets 2, 5, 8, 11, 14, 17 and so on are already marked, which includes all of the offsets for 9. The same holds for any odd composite d: it has an odd prime factor smaller than itself, and that factor has already marked every multiple. Trying only the odd primes below kSieveLimit therefore leaves the marked array bit for bit the same, with 1116 reductions instead of 4499.

The second repetition is in PrimeToExponent. For each unmarked offset it copies the candidate, decrements the copy and divides it by e over m digits, only to obtain candidate - 1 modulo e for TK_BNExtendedGCD. From one offset to the next that residue simply grows by one and wraps at e. One long division at the base is enough, and afterwards the residue can be advanced together with the candidate, on ne digits.

To know which d are prime I run a small sieve of Eratosthenes inside the existing loop over d. When the loop reaches a d that is not flagged, d is prime, and it flags its odd multiples from d * d upwards before it reduces the base. Index d / 2 stands for the odd number d, so kSieveLimit / 2 entries suffice, and the largest index used is 4499 out of 4500. The product d * d is at most 8999 squared, about 81 million, which fits in an unsigned int. A constant table of primes would also work, but it would be over a thousand numbers to keep in step with kSieveLimit. Keeping the flags in static storage would avoid rebuilding them, but rebuilding is plain byte writes, and shared state is not worth that saving. The price is 4500 more bytes of stack during the call.

For the residue, rem in PrimeWork becomes a value that lives across candidates instead of a scratch number, so its declaration should say so. It still sits in the structure that the destructor clears. The step has to run for every offset, including the marked ones, otherwise rem falls out of line with the candidate. The for statement's increment expression is the right place, because the `continue` for rejected offsets passes through it.

The wrap needs care with sizes. Since rem is below e before the step, rem + 1 is at most e, so it fits in the ne digits that hold e and does not reach the sign bit. A comparison for equality with e followed by zeroing is then a complete reduction. Adding the offset to a fixed residue instead could overflow a one-digit e, and would need another reduction.

With e = 65537 and a base divisible by 65537, the present code divides at offset 1 and gets remainder 0, so the gcd is 65537 and the candidate is rejected. In the new form rem starts at 65536, the step to offset 1 makes it 65537, it is set to 0, and the gcd and the rejection are the same. At offset 3 both ways give 2, which is prime to e.

Small exponents matter too, because the Diffie-Hellman parameter code passes an exponent of one. There rem starts at 0, and each step makes it 1, equal to e, so it returns to 0 and TK_BNExtendedGCD receives the same operands as today. The RSA test passes two and expects TK_IE_GENERATION. The base is even, so rem is 1 at offset 0 and 0 at every odd offset, the gcd is 2, and no candidate gets through.

The surrender check after the sieve and the call to TK_FermatTest stay where they are, so candidates reach the Fermat test in the same order. A useful test would fix the random bytes and compare the returned prime with the first offset that passes a plain check: no odd divisor below 9000, gcd with the exponent equal to 1, and a positive Fermat verdict. It should use exponents 1, 3 and 65537, so that the residue wraps at every step, often, and rarely or not at all.

@@ -1,5 +1,6 @@
-// Probable-prime search: a sieve over 1000 candidates by every odd number
-// below 9000, then a Fermat test to four small bases.
+// Probable-prime search: a sieve over 1000 candidates by every odd prime
+// below 9000, a gcd of each survivor less one with the exponent, then a
+// Fermat test to four small bases.
 #include "crypto/algorithms/rsa.h"
 
 namespace {
@@ -8,18 +9,32 @@
 
 // Numbers of the search, wiped whatever the outcome.
 struct PrimeWork {
-    TK_BNDigit candidate[TK_BN_MAX_DIGITS], less[TK_BN_MAX_DIGITS], rem[TK_BN_MAX_DIGITS];
+    TK_BNDigit candidate[TK_BN_MAX_DIGITS], less[TK_BN_MAX_DIGITS];
+    TK_BNDigit rem[TK_BN_MAX_DIGITS];  // candidate - 1 modulo e, kept from step to step
     TK_BNDigit g[TK_BN_MAX_DIGITS], u[TK_BN_MAX_DIGITS], v[TK_BN_MAX_DIGITS];
     TK_BNDigit base[TK_BN_MAX_DIGITS], power[TK_BN_MAX_DIGITS];
     ~PrimeWork() { TK_MemSet(this, 0, sizeof *this); }
 };
 
-// gcd(e, c - 1) == 1, computed on e's digits after reducing c - 1 modulo e.
-bool PrimeToExponent(PrimeWork *w, const TK_BNDigit *c, unsigned m, const TK_BNDigit *e,
+// The first candidate is the base; the only long division by e is made here.
+void StartCandidates(PrimeWork *w, const TK_BNDigit *base, unsigned m, const TK_BNDigit *e,
                      unsigned ne) {
-    TK_BNCopy(w->less, c, m);
+    TK_BNCopy(w->candidate, base, m);
+    TK_BNCopy(w->less, base, m);
     TK_BNDecrement(w->less, m);
     TK_BNDivide(nullptr, w->rem, w->less, e, m, ne);
+}
+
+// Candidate and rem go up by one together. rem was below e, so it is at most
+// e now and still fits its digits.
+void NextCandidate(PrimeWork *w, unsigned m, const TK_BNDigit *e, unsigned ne) {
+    TK_BNIncrement(w->candidate, m);
+    TK_BNIncrement(w->rem, ne);
+    if (TK_BNCompare(w->rem, e, ne) == 0) TK_BNZero(w->rem, ne);
+}
+
+// gcd(e, candidate - 1) == 1, computed on e's digits from rem.
+bool PrimeToExponent(PrimeWork *w, const TK_BNDigit *e, unsigned ne) {
     TK_BNExtendedGCD(w->g, w->u, w->v, e, w->rem, ne);
     return TK_BNDigitsUsed(w->g, ne) == 1 && w->g[0] == 1;
 }
@@ -56,16 +71,22 @@
     // Sieve: offsets whose candidate has a small odd divisor (or is even).
     bool marked[kCandidates];
     for (unsigned o = 0; o < kCandidates; o++) marked[o] = (o % 2) == 0;
+    // A composite divisor marks nothing that its prime factors have not, so
+    // only primes are tried; composite[i] stands for the odd number 2i + 1.
+    bool composite[kSieveLimit / 2];
+    TK_MemSet(composite, 0, sizeof composite);
     for (unsigned d = 3; d < kSieveLimit; d += 2) {
+        if (composite[d / 2]) continue;
+        for (unsigned c = d * d; c < kSieveLimit; c += 2 * d) composite[c / 2] = true;
         unsigned s = TK_BNModSmall(prime, d, m);
         for (unsigned o = s ? d - s : 0; o < kCandidates; o += d) marked[o] = true;
     }
     if (TK_CheckSurrender(surrender)) return TK_IE_CANCEL;
 
     PrimeWork w;
-    TK_BNCopy(w.candidate, prime, m);
-    for (unsigned o = 0; o < kCandidates; o++, TK_BNIncrement(w.candidate, m)) {
-        if (marked[o] || !PrimeToExponent(&w, w.candidate, m, e, ne)) continue;
+    StartCandidates(&w, prime, m, e, ne);
+    for (unsigned o = 0; o < kCandidates; o++, NextCandidate(&w, m, e, ne)) {
+        if (marked[o] || !PrimeToExponent(&w, e, ne)) continue;
         int verdict;
         int status = TK_FermatTest(&verdict, w.candidate, m, surrender);
         if (status) return status;
